The syntax scheme tests check the next free attribute id only for a font table whose ids run without a gap. Cover gaps and a table with all its ids in use as well, since an attribute's id is also its colour byte and must stay within 0 to 255.

The old-scheme test ends by checking that `GetUniqueID` gives 3 while attributes 0 to 2 are in use. Its comment says that the next free ids follow the highest in use. For the font table that is not the contract: `TFontList` promises the smallest id from 0 to 255 that no item uses, and -1 when all are used. With ids 0, 1 and 2 both rules answer 3, so the present check cannot tell them apart. With ids 0 and 2, "highest plus one" would give 3, while the contract gives 1.

The difference matters because the colour byte of a character is the id of its attribute. A table that only counted upwards from its highest id would pass 255 while lower ids were still free. I therefore want one test for the table itself and one short check in the old-scheme test, where the misleading comment stands. The new test uses a standalone `TFontList` rather than a scheme's table, so the starting content is known and the first free id is 0.

The new test adds ids 0 and 2 explicitly and then lets two items choose their own: they must take 1, which fills the gap, and then 3. This also pins down that a new `TAttrItem` takes the smallest free id on construction, which is a separate promise from what `GetUniqueID` returns. Adding one item for each id from 4 to 255 fills the table, and `GetUniqueID` must then return -1 and not 256. I check that the last item holds 255, so that the -1 is known to come from a table filled to its very end.

In the old-scheme test I move attribute 1 to id 3 once the existing checks are done. The ids in use are then 0, 2 and 3, and the next free one must be 1, where the rule in the comment would give 4. The comment should say only that the ids in use have no gap there, which holds for attributes and blocks alike. I make no claim about gaps in block ids, because the declaration of `GetUniqueBlockID` does not say how it treats them. The existing expectations of 3 and 2 stay as they are.

@@ -409,6 +409,22 @@
     EXPECT_EQ(keyword->EffectiveFont.GetColor(), 0x654321);
     p->SetUseGlobalOptions(false);
     EXPECT_EQ(keyword->EffectiveFont.GetColor(), own);
+}
+
+TEST(SyntaxScheme, NewAttributesTakeTheSmallestFreeId)
+{
+    TFontList table;
+    EXPECT_EQ(table.GetUniqueID(), 0);
+    // Ids 0 and 2 leave a gap at 1: the first new item fills it, the second goes on after 2.
+    table.Add(0, "Whitespace", 0);
+    table.Add(2, "Reserved words", 0);
+    EXPECT_EQ(table.AddItem()->FontID, 1);
+    EXPECT_EQ(table.AddItem()->FontID, 3);
+    // An id has to fit in a colour byte, so there is none left after 255.
+    int32_t last = -1;
+    for (int i = 4; i < 256; ++i) last = table.AddItem()->FontID;
+    EXPECT_EQ(last, 255);
+    EXPECT_EQ(table.GetUniqueID(), -1);
 }
 
 TEST(SyntaxScheme, OldSchemesGetBlockIds)
@@ -443,8 +459,10 @@
     EXPECT_EQ(s.FontTable->GetItemByID(0)->BlockID, 0);
     EXPECT_EQ(s.FontTable->GetItemByID(1)->BlockID, 1);
     EXPECT_EQ(s.FontTable->GetItemByID(2)->BlockID, 1);
-    // The next free ids follow the highest in use: attributes 0 to 2 give 3, blocks 0 and 1 give
-    // 2.
+    // The ids in use have no gap: after attributes 0 to 2 comes 3, after blocks 0 and 1 comes 2.
     EXPECT_EQ(s.FontTable->GetUniqueID(), 3);
     EXPECT_EQ(s.GetUniqueBlockID(), 2);
-}
+    // With attribute 1 moved to id 3, the gap it leaves is the next free id, not 4.
+    s.FontTable->GetItemByID(1)->FontID = 3;
+    EXPECT_EQ(s.FontTable->GetUniqueID(), 1);
+}
